Re-arming a window timer that is already running is needlessly expensive. Every SetTimer call for the same window and id throws away the timer's QTimer and makes and connects a new one. Code that keeps pushing a timeout back pays for this each time, and the discarded objects wait for the event loop to delete them. With the test clock on, each step that delivers due timers also allocates a fresh list. Make re-arming and test-clock delivery reuse what they already have. When timers fire, and in which order, must not change.

SetTimer treats a new timer and a re-armed one alike as far as Qt is concerned. Even when FindTimer returns an existing entry, the code runs t->qt.reset(new QTimer), sets the timer type and interval, connects a new lambda and starts the result. Only the entry itself is reused. Pushing a running timer back is an ordinary thing for a UI to do, for instance on each mouse move, so this path should be cheap.

The cause is the lambda. It captures the serial by value, and SetTimer gives the timer a new serial on each call, so a connection made for one arming is useless for the next. If the timeout reads the serial from the Timer when it runs, one connection serves the timer for its whole life. A re-arm then only has to restart the QTimer. The Timer objects are held through unique_ptr in the vector, so their addresses stay put when the vector grows, and the lambda can capture the pointer.

The order inside the timeout matters. DrainPosted runs posted messages, and a handler there may kill the timer or set it again. So the serial has to be read before DrainPosted, and the Timer must not be touched afterwards. If the timer was killed or re-armed meanwhile, Fire gets a serial that no timer carries any more and should do nothing, which is also what the captured serial leads to today. The check of PlatformTestClockOn stays first, so no posted messages are drained from a Qt timeout while the test clock drives the timers.

The captured pointer is safe only if a QTimer cannot time out after its Timer is gone. The QTimer belongs to the Timer through the LaterDelete deleter, so that deleter has to stop it at once and not merely schedule its deletion. The whole scheme rests on this, so I state it in a comment beside the connection. Re-arming from within the timer's own timeout is fine too: QTimer::start on an active timer stops it and starts it again with the full interval.

I considered keeping the connection per arming and disconnecting the old lambda on each SetTimer. That would save the QTimer but still allocate a connection every time, and it would add a step that is easy to forget. Making the QTimer where the Timer is made is simpler: SetTimer then sets the fields and calls start with the new interval. I use start(int) instead of setInterval followed by start, because setInterval on a running QTimer already restarts it, and start would then do so a second time.

The other repeated cost is in OnClockAdvanced, which builds a local vector of (due, serial) pairs on each step. PlatformAdvanceClock stops at every due time, so a long simulated run goes through this many times. A static vector that is cleared on each step keeps its memory. It must not be changed by a nested call while the loop is firing from it. g_inTimers is set before the list is filled, and it exists to turn such nested calls away. The sort by due time and then serial is unchanged, and so is the order of delivery.

Take a window that calls SetTimer(hwnd, 1, 50, nullptr) 1000 times without returning to the event loop. Today that makes 1000 QTimers and 1000 connections, and 999 of those timers sit waiting for deletion. With the new lines there is one QTimer with one connection, started 1000 times, and the due time is still 50 ms after the last call. For delivery, take one 50 ms timer that is set just before PlatformAdvanceClock(1000) and is not re-armed. It is due on 20 steps, and today each of them allocates the list. Afterwards only the first step does, if the list has no memory yet.

Tests should pin down the behaviour rather than the allocations. A timer re-armed with a different interval should fire at the new interval from the last SetTimer, on both clocks. With the real clock, a posted message handled just before the timer's tick that kills or re-arms it must suppress that tick. A handler that calls SetTimer on its own id should get its next tick one full interval later.

@@ -28,7 +28,7 @@
     TIMERPROC proc;
     std::uint64_t due;   // on the platform clock's line
     std::uint64_t serial;
-    std::unique_ptr<QTimer, LaterDelete> qt;
+    std::unique_ptr<QTimer, LaterDelete> qt;   // made with the timer, restarted by each SetTimer
 };
 
 std::vector<std::unique_ptr<Timer>>& Timers()
@@ -74,6 +74,31 @@
     }
     MSG msg{hwnd, WM_TIMER, id, 0, now};
     WndQtDispatchQueued(msg);
+}
+
+// The timeout of a timer's Qt timer. DrainPosted may kill or re-arm the timer:
+// the serial is read before it, and `t` is not touched after it.
+void QtTimeout(const Timer* t)
+{
+    if (PlatformTestClockOn())
+        return;   // the test clock drives timers then
+    const std::uint64_t serial = t->serial;
+    DrainPosted();
+    Fire(serial);
+}
+
+// A new timer with its Qt timer, which is not started yet.
+Timer* AddTimer(HWND hwnd, UINT_PTR id)
+{
+    Timers().push_back(std::make_unique<Timer>());
+    Timer* t = Timers().back().get();
+    t->hwnd = hwnd;
+    t->id = id;
+    t->qt.reset(new QTimer);
+    t->qt->setTimerType(Qt::PreciseTimer);
+    // LaterDelete stops the Qt timer when `t` goes, so no timeout sees a dead `t`.
+    QObject::connect(t->qt.get(), &QTimer::timeout, [t] { QtTimeout(t); });
+    return t;
 }
 
 class TestClockTimers : public PlatformClockListener {
@@ -103,7 +128,10 @@
         g_inTimers = true;
         // A message loop between timer messages: what was posted first.
         DrainPosted();
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> due;   // (due, serial)
+        // (due, serial). Keeps its memory from step to step; g_inTimers keeps
+        // nested calls away from it.
+        static std::vector<std::pair<std::uint64_t, std::uint64_t>> due;
+        due.clear();
         for (auto& t : Timers()) {
             if (t->due > now + t->elapse)
                 t->due = now + t->elapse;
@@ -153,27 +181,13 @@
     if (!hwnd)
         id = ++g_nextFreeId;
     Timer* t = FindTimer(hwnd, id);
-    if (!t) {
-        Timers().push_back(std::make_unique<Timer>());
-        t = Timers().back().get();
-        t->hwnd = hwnd;
-        t->id = id;
-    }
+    if (!t)
+        t = AddTimer(hwnd, id);
     t->elapse = elapse;
     t->proc = proc;
     t->serial = ++g_serial;
     t->due = PlatformClockNow() + elapse;
-    t->qt.reset(new QTimer);
-    t->qt->setTimerType(Qt::PreciseTimer);
-    t->qt->setInterval(static_cast<int>(elapse));
-    const std::uint64_t serial = t->serial;
-    QObject::connect(t->qt.get(), &QTimer::timeout, [serial] {
-        if (PlatformTestClockOn())
-            return;   // the test clock drives timers then
-        DrainPosted();
-        Fire(serial);
-    });
-    t->qt->start();
+    t->qt->start(static_cast<int>(elapse));   // a running one starts over
     return id;
 }
 
